InflaterTest.cpp spells out the same input source three times: once in the inflate helper and twice in the test for a failing source and a refusing sink. Each copy has its own copying and counting code, and they disagree on details. One starts from the beginning on every read, and another assumes room for 100 bytes. That hides the only thing that matters in each test, namely how the input ends. Please have the tests share a single way of feeding bytes to the inflater, with the same cases and the same expected outcomes as today.

There are three hand-written sources here, and all of them do the same job: copy part of a string into the span that the inflater offers and return the count. The one in inflate tracks its position in given and limits each read by piece, by the buffer and by what is left. The one used with the refusing sink copies the smaller of buffer.size() and bytes.size(). The one for the read error uses a firstRead flag, copies exactly 100 bytes and returns -1 from then on.

The copies have drifted apart. The source for the refusing sink has no position, so a second read would hand out the start of the member again, and it never reports the end of the input. The read-error source ignores the size of the buffer and relies on it holding at least 100 bytes. Neither detail is what the test is about, yet a reader has to work through both before seeing that one test is about the sink and the other about a negative count.

The only real difference between the three is what happens after the last byte. The contract of InflateSource is the number of bytes given, 0 at the end and -1 on failure. So one function, sourceOf, can take the bytes, the piece size and the value to answer with once the bytes are used up. That value, atEnd, defaults to 0, which is the ordinary end of input that inflate needs, and the read-error test passes -1.

I consider having the second test call inflate instead, but that helper always accepts output and returns a Result, so it would need extra parameters for a refusing sink and for a failing read. A small class with a position would also work, but InflateSource is already a std::function, and a mutable lambda that owns its state fits it directly. The position lives inside the lambda, so each call to sourceOf starts at the first byte and no test has to declare a counter.

The lambda keeps its own copy of the string. Capturing a reference would be enough for the calls as they stand, because a temporary lives until the end of the full expression, but it would break as soon as somebody stored the source in a variable first. The read-error test passes bytes.substr(0, 100), which is just such a temporary. The cost is one string copy per call to inflate, which I accept in a test. Moving the parameter into the lambda calls for the utility header.

For ordinary input the sequence of reads stays the same. With 10 bytes, pieces of 4 and a buffer that is large enough, the present source in inflate returns 4, 4, 2 and then 0, and sourceOf returns the same four counts. For the read error, a buffer of at least 100 bytes gets 100 and then -1 under both versions. If the buffer held only 64 bytes, the present code would still try to copy 100, whereas the shared source gives 64, then 36, then -1. For the refusing sink, the first read is identical. If a 4096-byte buffer were offered twice for a longer member, the present source would repeat bytes 0 to 4095, while the new one goes on from byte 4096.

The check for used-up input has to compare given with bytes.size(), not test whether the computed count is 0. The count would also be 0 for an empty buffer, and answering -1 to that would claim a read error while bytes remain. An empty string still gives 0 on the first read, because given and the size are both 0 and atEnd is 0 by default.

The expectations themselves do not move. The refusing sink must still end as stopped with sinkCalls at exactly 1, and the read error must still end as stopped. The comment explaining why -1 differs from 0 is worth keeping, because the same 100 bytes followed by 0 would be a member cut short. It belongs above the read-error check, where the -1 is now passed. No further case is needed, since the existing checks already go through the shared source with both endings.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GzipData.h"
@@ -57,6 +58,21 @@
   return bytes;
 }
 
+// Gives out `bytes`, at most `piece` at a time, and answers every read after the last byte with
+// `atEnd`: 0 for the end of the input, -1 for a read error. It keeps its own copy of the bytes.
+InflateSource sourceOf(std::string bytes, std::size_t piece, std::ptrdiff_t atEnd = 0) {
+  return [bytes = std::move(bytes), piece, atEnd,
+          given = std::size_t{0}](std::span<unsigned char> buffer) mutable -> std::ptrdiff_t {
+    if (given == bytes.size()) return atEnd;
+    // The smallest of the three limits applies. With 10 bytes of input and pieces of 4 the
+    // source gives 4, 4, 2 and then `atEnd`.
+    const std::size_t n = std::min({piece, buffer.size(), bytes.size() - given});
+    std::memcpy(buffer.data(), bytes.data() + given, n);
+    given += n;
+    return static_cast<std::ptrdiff_t>(n);
+  };
+}
+
 struct Result {
   InflateOutcome outcome;
   std::string output;
@@ -65,18 +81,10 @@
 // Inflates `bytes`, given to the inflater `piece` bytes at a time.
 Result inflate(InflateEngine engine, const std::string& bytes, std::size_t piece) {
   const auto inflater = makeInflater(engine);
-  std::size_t given = 0;
   Result result;
   result.outcome = inflateGzipMembers(
       *inflater,
-      [&](std::span<unsigned char> buffer) {
-        // The smallest of the three limits applies. With 10 bytes of input and pieces of 4 the
-        // source gives 4, 4, 2 and then 0, which tells the inflater that the input has ended.
-        const std::size_t n = std::min({piece, buffer.size(), bytes.size() - given});
-        std::memcpy(buffer.data(), bytes.data() + given, n);
-        given += n;
-        return static_cast<std::ptrdiff_t>(n);
-      },
+      sourceOf(bytes, piece),
       [&](std::span<const unsigned char> out) {
         result.output.append(reinterpret_cast<const char*>(out.data()), out.size());
         return true;
@@ -154,26 +162,16 @@
   int sinkCalls = 0;
   EXPECT_EQ(inflateGzipMembers(
                 *inflater,
-                [&](std::span<unsigned char> buffer) {
-                  std::memcpy(buffer.data(), bytes.data(), std::min(buffer.size(), bytes.size()));
-                  return static_cast<std::ptrdiff_t>(std::min(buffer.size(), bytes.size()));
-                },
+                sourceOf(bytes, bytes.size()),
                 [&](std::span<const unsigned char>) { return ++sinkCalls < 0; }),
             InflateOutcome::stopped);
   EXPECT_EQ(sinkCalls, 1);
 
-  bool firstRead = true;
+  // A start, then a read error: the negative count must end as stopped. A 0 in its place would mean
+  // the end of the input, and the same 100 bytes would then be a member cut short.
   EXPECT_EQ(inflateGzipMembers(
                 *makeInflater(GetParam()),
-                [&](std::span<unsigned char> buffer) -> std::ptrdiff_t {
-                  // A negative count is a read error and must end as stopped. Returning 0 here
-                  // would mean the end of the input, and the same 100 bytes would then be a member
-                  // cut short.
-                  if (!firstRead) return -1;
-                  firstRead = false;
-                  std::memcpy(buffer.data(), bytes.data(), 100);  // a start, then a read error
-                  return 100;
-                },
+                sourceOf(bytes.substr(0, 100), 100, -1),
                 [](std::span<const unsigned char>) { return true; }),
             InflateOutcome::stopped);
 }
